A picture that cannot be used is handled badly by the GxBinaryDataTest tests that parse, draw and compare the embedded artwork. The pair test dereferences whatever the parse returns, so an unknown or unparseable name is undefined behaviour instead of a failure. It also accepts two blank or almost transparent pictures as sharing one shape. The box and drawing tests stop at the first picture that does not parse, so later pictures go unchecked and no contact sheet is written. Such a picture should fail under its own name while the remaining pictures are still checked.

The weakest spot is PicturesOfAPairDifferOnlyInColour. It passes *gxParseItem (first) and *gxParseItem (second) straight to gxRenderPicture. gxParseItem returns null both for a name that the binary data does not know and for bytes that do not parse as a picture. A misspelt entry in the pair list, or one damaged SVG, therefore means dereferencing a null std::unique_ptr. That is undefined behaviour and will probably take down the whole test process, so the reader gets a crash where a failed check with the item's name would do.

The same test has a quieter gap. It counts pixels whose alpha differs by more than 48 and expects that count to be 0. If both pictures render to nothing, every difference is 0 and the pair passes, although no shape has been compared. Faint artwork behaves in the same way: a picture with alpha 40 throughout, set against a blank one, differs by 40 at most, so the count stays at 0. The drawing test probably notices a blank picture too, but only for names in gxPictureItems. The pair list is written separately, so the pair test should not lean on that.

The other two tests do check for null, but with ASSERT_NE inside the loop over gxPictureItems. A fatal failure leaves the test body, so one picture that does not parse hides the state of all those after it. In the drawing test it also skips writeContactSheetsIfAsked, as the comment there admits. The sheets are meant for a person to look at, and a run with a broken picture is a likely moment to want them.

For the null cases I use EXPECT_NE followed by continue. The failure is still recorded, so no check becomes weaker, and the next picture or pair gets its turn. Simply putting ASSERT_NE into the pair test would remove the crash, but it would bring in the early exit that I want to remove from the other two. In the pair test both drawables get their own expectation with the item name in the message, because SCOPED_TRACE there names the pair and not the half that is at fault.

For the blank case I want a limit that fits the comparison and is not a number picked separately. The comparison cannot tell an alpha of 48 or less from an unpainted pixel, so a picture counts as having a shape only when at least one pixel has an alpha above 48. I name that value coverageTolerance and use it in both the new helper hasVisibleCoverage and the existing comparison, so that the two cannot drift apart. Requiring merely an alpha above 0 would still let the alpha 40 picture through.

Two examples show the difference. If the second name of a pair is unknown, the present code dereferences null, whereas the new code reports that name as missing or not parsing and moves on to the next pair. If both pictures of a pair are fully transparent, differentCoverage is 0 and the pair passes today, whereas afterwards each of the two fails as blank. A pair with solid artwork behaves as before: alpha 200 against 152 is still accepted, and 200 against 151 is still counted.

The new expectation should hold for the present artwork. Each picture in these pairs has an entry in gxPictureItems, and all but infinityactive_svg have an opaque colour there, which means pixels of alpha 255. infinityactive_svg carries the colour 0, but it is paired with infinityinactive_svg, whose entry is opaque. A matching pixel must then lie within 48 of 255, which is at least 207 and far above the limit.

In the drawing test the comment about the ASSERT becomes false and has to change with the code. A picture that does not parse has no image, so it is left out of the list of images, and the sheets simply close the gap. In the box test the XML and the drawable each need their own continue, because the drawable is made from *xml and the bounds are read from the drawable.

@@ -43,6 +43,20 @@
             std::tie (best, bestCount) = std::tie (argb, count);
 
     return juce::Colour (best);
+}
+
+/** How far two alpha values, out of 255, may lie apart and still count as the same coverage. */
+constexpr int coverageTolerance = 48;
+
+/** Whether at least one pixel is opaque enough for the tolerance to tell it from an unpainted one. */
+bool hasVisibleCoverage (const juce::Image& image)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > coverageTolerance)
+                return true;
+
+    return false;
 }
 
 /** Where a picture lands on the check canvas: its box scaled to a longer side of 96 pixels, 16 pixels in. */
@@ -208,11 +222,16 @@
         int size = 0;
         const auto* data = GxBinaryData::getNamedResource (item.name, size);
         const auto xml = juce::parseXML (juce::String::fromUTF8 (data, size));
-        ASSERT_NE (xml, nullptr);
+        // A broken picture fails here, and the walk goes on with the next one.
+        EXPECT_NE (xml, nullptr) << "is missing or is not well-formed XML";
+        if (xml == nullptr)
+            continue;
         EXPECT_TRUE (xml->hasTagName ("svg"));
 
         const auto drawable = juce::Drawable::createFromSVG (*xml);
-        ASSERT_NE (drawable, nullptr);
+        EXPECT_NE (drawable, nullptr) << "is not usable as SVG";
+        if (drawable == nullptr)
+            continue;
         const auto bounds = drawable->getDrawableBounds();
         EXPECT_FLOAT_EQ (bounds.getX(), 0.0f);
         EXPECT_FLOAT_EQ (bounds.getY(), 0.0f);
@@ -224,15 +243,17 @@
 
 TEST (GxBinaryDataTest, EveryPictureIsDrawnInsideItsBoxInItsColour)
 {
-    // Collected during the loop and written after it. A picture that does not parse ends the test
-    // at the ASSERT, before any sheet is written.
+    // Collected during the loop and written after it. A picture that does not parse fails the test
+    // and is left out, so the others are still checked and written.
     std::vector<std::pair<juce::String, juce::Image>> sheet;
 
     for (const auto& item : gxPictureItems)
     {
         SCOPED_TRACE (item.name);
         const auto drawable = gxParseItem (item.name);
-        ASSERT_NE (drawable, nullptr);
+        EXPECT_NE (drawable, nullptr) << "is missing or does not parse";
+        if (drawable == nullptr)
+            continue;
         const auto image = drawOnCanvas (*drawable, item);
         sheet.emplace_back (item.name, image);
 
@@ -318,8 +339,19 @@
     for (const auto& [first, second] : pairs)
     {
         SCOPED_TRACE (juce::String (first) + " / " + second);
-        const auto a = gxRenderPicture (*gxParseItem (first), 96);
-        const auto b = gxRenderPicture (*gxParseItem (second), 96);
+        const auto firstDrawable = gxParseItem (first);
+        const auto secondDrawable = gxParseItem (second);
+        EXPECT_NE (firstDrawable, nullptr) << first << " is missing or does not parse";
+        EXPECT_NE (secondDrawable, nullptr) << second << " is missing or does not parse";
+        if (firstDrawable == nullptr || secondDrawable == nullptr)
+            continue;
+
+        const auto a = gxRenderPicture (*firstDrawable, 96);
+        const auto b = gxRenderPicture (*secondDrawable, 96);
+
+        // Two blank pictures, or a blank and a very faint one, would agree without showing any shape.
+        EXPECT_TRUE (hasVisibleCoverage (a)) << first << " is blank or nearly so";
+        EXPECT_TRUE (hasVisibleCoverage (b)) << second << " is blank or nearly so";
 
         // Boxes of different sizes (youtube) round their edges a little differently.
         int differentCoverage = 0;
@@ -327,7 +359,7 @@
         // differs by more than 48 of 255: 200 against 152 passes, 200 against 151 does not.
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
-                if (std::abs (a.getPixelAt (x, y).getAlpha() - b.getPixelAt (x, y).getAlpha()) > 48)
+                if (std::abs (a.getPixelAt (x, y).getAlpha() - b.getPixelAt (x, y).getAlpha()) > coverageTolerance)
                     ++differentCoverage;
 
         EXPECT_EQ (differentCoverage, 0);
